Two pieces of resource handling in the window's UI Automation code are written out twice. When a property change is raised, the old and new VARIANT are each built and then cleared by hand after the call, whereas BSTRs already have an owning class. The ole32.dll functions that hold and release the multithreaded apartment are each looked up separately, with the module name repeated and only one lookup explaining why it goes by name. Please state each of these rules once, so that a later change cannot update one half and miss the other. Events and apartment behaviour must stay the same.

The `property_changed` case of `raise` builds two VARIANTs with `property_value`, one from `event.before` and one from `event.node`. It passes both to `raise_property_changed_event` and then calls `ole::clear` on each. A comment explains that the function owns the two values and that they may hold strings. The code is correct on the path it describes, but it depends on two declarations and two cleanup calls staying in step, and on nothing leaving the block between them.

That differs from how the same code treats BSTRs, where `Bstr` builds the string and owns it. VARIANTs deserve the same treatment, because a VARIANT that holds text owns a BSTR too. I want a small class, `PropertyValue`, that builds its VARIANT from a node and a property id and clears it in its destructor. Copying is deleted, since two owners would clear the same contents twice.

I considered a more general wrapper that takes any VARIANT. Both values in this case come from `property_value` with `false` as the last argument, so such a wrapper would leave that call and that argument repeated. Letting the constructor make the call removes this repetition as well, and it matches how `Bstr` takes UTF-8 text and does its own conversion. The constructor keeps passing `false`, so the values sent to clients do not change.

The second repetition is in `hold_apartment` and `release_apartment`. Each declares a function pointer type, fetches the `ole32.dll` module handle and looks up one name. The two functions belong together, because the cookie that `CoIncrementMTAUsage` gives out is the one that `CoDecrementMTAUsage` takes back. The reason for looking them up by name instead of importing them applies equally to both, yet it is written only beside the first. I will put the two pointer types and the two pointers in an `ApartmentFunctions` struct, filled in by `apartment_functions()`, which also carries that explanation.

A smaller alternative is a template helper that knows only the module name and returns one function. It would remove the repeated `GetModuleHandleW` call but leave the two signatures apart, and the signatures are the part that has to agree about the cookie. `UiaLibrary` already groups optional system functions as members that stay null when the system lacks them, so a struct of that shape fits the rest of the program. The cost is that each caller also looks up the pointer it does not use. This is negligible, because holding and releasing happen around a window's lifetime and not for every frame.

A missing function has to keep its present meaning. The three-argument `find_function` stores null when the name or the module is missing, just as the two-argument form returns null. `hold_apartment` still gets a null `increment` on such a system, so its rule that any failure comes back as null holds. `release_apartment` keeps its own check and calls `decrement` only when it is there. I will not make `hold_apartment` refuse when only `decrement` is missing, because that would change behaviour.

Take a button whose name changes from "Connect" to "Disconnect". `property_id` gives `kNameProperty`, which is 30005. Today `old_value` holds the first text and `new_value` the second, the event goes out with id 30005, and both are cleared on the two lines after the call. With `PropertyValue` the same two texts go out under the same id, and both are cleared when the block ends at `break`. The only difference is that the new value is now cleared before the old one, which does not matter because each owns its own contents.

For the lookup, take a system whose `ole32.dll` exports neither name. Today `increment` is null in one function and `decrement` is null in the other. With the struct both members are null, and the callers read the same nulls. Where both names exist, the callers get the same two addresses as before.

Lifetime is the detail to get right. `raise_property_changed_event` takes its VARIANTs by value, so `get()` returns a shallow copy that shares any string with its owner. The two owners are named locals that live until the end of the case block, so the strings outlive the call, as they do now. Clearing in a destructor also covers an early exit: if building the second value throws, which is probably possible when text is converted, the first one is still cleared. Today it would leak.

This needs no new expectations about results. A test that receives events through `set_event_sink` does not reach this code, since the sink replaces `raise`, so such tests should pass as they are. What is worth pinning down is a property change raised while a real client listens, checking that it reads both the old and the new name. The apartment functions can be checked by requesting the root object and then disconnecting the window, on a system that has them and on one that does not.

@@ -59,17 +59,48 @@
   BSTR value_ = nullptr;
 };
 
+// Owns the value that one property of a node has, as a VARIANT that may hold a string. Copying is
+// deleted because two owners would clear the same contents twice.
+class PropertyValue {
+ public:
+  PropertyValue(const ui::AccessibleNode& node, PROPERTYID id)
+      : value_(property_value(node, id, false)) {}
+  ~PropertyValue() { ole::clear(&value_); }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+  // A shallow copy: its contents live only as long as this owner.
+  VARIANT get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// The functions of ole32.dll that hold the multithreaded apartment and let it go: the cookie the
+// first gives out goes back through the second. Null where the system lacks them.
+struct ApartmentFunctions {
+  using IncrementFn = HRESULT(WINAPI*)(void**);
+  using DecrementFn = HRESULT(WINAPI*)(void*);
+  IncrementFn increment = nullptr;
+  DecrementFn decrement = nullptr;
+};
+
+// Looked up by name rather than imported: a missing import would keep the program from starting
+// on older systems.
+ApartmentFunctions apartment_functions() {
+  const HMODULE ole32 = GetModuleHandleW(L"ole32.dll");
+  ApartmentFunctions functions;
+  find_function(ole32, "CoIncrementMTAUsage", functions.increment);
+  find_function(ole32, "CoDecrementMTAUsage", functions.decrement);
+  return functions;
+}
+
 // UI Automation serves each client from threads of its own that join the multithreaded
 // apartment and leave it when the client lets go. With nothing else in the apartment each leave
 // tears it down, and a client whose call arrives meanwhile can wait for good (Wine 8 shows it
 // with a reader that walks the tree over and over). Held from the first request until the
 // window goes. Windows 8 and later; older systems go without.
 void* hold_apartment() {
-  using IncrementFn = HRESULT(WINAPI*)(void**);
-  // Looked up by name rather than imported: a missing import would keep the program from starting
-  // on older systems.
-  const auto increment =
-      find_function<IncrementFn>(GetModuleHandleW(L"ole32.dll"), "CoIncrementMTAUsage");
+  const auto increment = apartment_functions().increment;
   void* cookie = nullptr;
   // Any failure comes back as null, which handle_message reads as not held, so the next request
   // tries again.
@@ -78,9 +109,7 @@
 }
 
 void release_apartment(void* cookie) {
-  using DecrementFn = HRESULT(WINAPI*)(void*);
-  const auto decrement =
-      find_function<DecrementFn>(GetModuleHandleW(L"ole32.dll"), "CoDecrementMTAUsage");
+  const auto decrement = apartment_functions().decrement;
   if (decrement != nullptr) decrement(cookie);
 }
 
@@ -177,13 +206,9 @@
     case AccessibleEventKind::property_changed: {
       if (!library->raise_property_changed_event) break;
       const PROPERTYID id = property_id(event.property);
-      VARIANT old_value = property_value(*event.before, id, false);
-      VARIANT new_value = property_value(*event.node, id, false);
-      library->raise_property_changed_event(provider, id, old_value, new_value);
-      // The two VARIANTs belong to this function and may own strings, so they are cleared once the
-      // call has returned.
-      ole::clear(&old_value);
-      ole::clear(&new_value);
+      const PropertyValue old_value(*event.before, id);
+      const PropertyValue new_value(*event.node, id);
+      library->raise_property_changed_event(provider, id, old_value.get(), new_value.get());
       break;
     }
     case AccessibleEventKind::structure_changed: {
